A newly created sex card is not in a valid state until updateUI has run. None of its three choices is selected and its corners are square, yet tapping save reports "保密" to the delegate, so the user saves a value the card never showed. After updateUI with an empty or unknown text, the card also holds that raw text while it shows secret. A card should show secret selected and have its rounded corners from creation, and the value it holds should always match the selected choice. What updateUI displays and what saving reports must stay as they are.

The card has one string, `sex`, and six controls that are meant to agree with it. They agree only after choose has run, and today choose runs only from a tap or from updateUI. build ends once saveBtn and closeBtn are added, without choosing anything. A control starts unselected by default, so a new card has six unselected controls and an empty `sex`.

Saving hides that gap. doSave checks whether `sex` is "男" or "女" and otherwise overwrites it with "保密" before calling the delegate. On a card that has not been through updateUI, all three marks are empty, yet a tap on save sends "保密". The user confirms a choice the card did not show, and this is the defect I care about most.

The second weakness has the same cause. choose stores the text exactly as given, while the buttons are set from comparisons in which secret means neither "男" nor "女". With updateUI("abc") the secret button is selected but `sex` is "abc", and it stays so until doSave repairs it. The delegate gets the right value, but only because the fallback rule is written twice, once for the display and once for saving. If either copy changes alone, the card shows one thing and saves another.

The smallest remedy would be for whoever creates the card to call updateUI straight away. That leaves a half-built object as the result of create and relies on every user of the class knowing about it. Making doSave refuse an empty `sex` would be worse: the save button would do nothing, and the profile page would lose a value it gets today. I prefer to make the state right where it is set, so that doSave has nothing left to repair.

So choose becomes the single place where a text is turned into a choice. It stores the given text when that is "男" or "女", and "保密" in every other case, then sets the three text buttons by comparing `sex` with each value. Because `sex` is always one of the three after that assignment, exactly one button is selected. The marks keep copying their buttons, so they need no change. build then calls choose with the secret value as its last step, which has to come after the loop has stored all six controls, since choose dereferences them.

Two inputs show the difference. For a new card with no updateUI call, `sex` is "" and nothing is selected at present, and save reports "保密"; with the new code `sex` is "保密", the secret button and its mark are selected, and save still reports "保密". For updateUI("abc"), `sex` is "abc" with secret selected at present, while with the new code it is "保密" with secret selected. The delegate receives "保密" either way. For updateUI("女") nothing differs: `sex` is "女", the female pair is selected and save reports "女".

The corner radius of 8 on sexMainView and saveBtn has the same dependency, because updateUI is where both are set. These values never depend on the text passed in, so they belong with the rest of the construction. Once build sets them, updateUI has only choose left to call. Its second assignment, `sex = value`, must go as well, since it would put the raw text back right after choose had replaced it.

The three texts now matter in several places: the table that builds the choices, the comparisons in choose and the initial selection in build. A misspelling in one of them would silently turn a tap into secret, so I give them names in an unnamed namespace and use those names throughout. The handlers still capture their own std::string built from the table's value, so their lifetime is unaffected. In the conditional inside choose I convert the secret constant to std::string explicitly, so that both branches visibly have the same type.

Two comments need attention besides the code. The one in choose says that `sex` keeps the text as given until doSave, which stops being true, and the one in doSave describes a conversion that no longer happens there. The comment at the top should also say that build goes through choose and that the text is reduced there. The signatures and the delegate calls stay the same, so the profile page needs no change. What its user can notice is that a card shown before updateUI has secret selected and rounded corners.

A test should create a card without calling updateUI, find the controls by their identifiers, and check that sexSecret and sexSecretMark are selected while the male and female pairs are not. Tapping save should then give the delegate "保密". It should also call updateUI with "男", "女", "" and an unknown text, checking each time that exactly one pair is selected and that the saved value matches it. Finally, calling updateUI("男") and then updateUI("") should move the selection from male to secret, which shows that nothing is left over from the earlier choice.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size card of three choices and keeps the chosen value in one string, `sex`. Taps
- * and updateUI both go through choose, which sets that string together with the selected state of
- * the six choice controls, so what is shown and what is saved come from the same value. Saving and
- * closing only notify the weakly held delegate; the card does not remove itself. create runs build
- * after the constructor, because the control targets need a shared pointer to the finished object.
+ * Builds a fixed-size card of three choices and keeps the chosen value in one string, `sex`. build,
+ * taps and updateUI all go through choose, which reduces any text to one of the three values and
+ * sets that string together with the selected state of the six choice controls, so from creation on
+ * what is shown and what is saved come from the same value. Saving and closing only notify the
+ * weakly held delegate; the card does not remove itself. create runs build after the constructor,
+ * because the control targets need a shared pointer to the finished object.
  */
 #include "Account/SexView.h"
 
@@ -14,6 +15,15 @@
 #include "platform/ui/Label.h"
 
 namespace veltrox {
+
+namespace {
+
+// The three values of the card: the titles of the choices, and the texts the delegate receives.
+constexpr const char* kMale = "男";
+constexpr const char* kFemale = "女";
+constexpr const char* kSecret = "保密";
+
+} // namespace
 
 std::shared_ptr<SexView> SexView::create() {
     auto view = std::shared_ptr<SexView>(new SexView());
@@ -40,9 +50,9 @@
         std::shared_ptr<platform::Button>* image;
         double x;
     };
-    for (const Choice& choice : {Choice{"男", "sexMale", &maleBtn, &maleImage, 20},
-                                 Choice{"女", "sexFemale", &femaleBtn, &femaleImage, 115},
-                                 Choice{"保密", "sexSecret", &secretBtn, &secretImage, 210}}) {
+    for (const Choice& choice : {Choice{kMale, "sexMale", &maleBtn, &maleImage, 20},
+                                 Choice{kFemale, "sexFemale", &femaleBtn, &femaleImage, 115},
+                                 Choice{kSecret, "sexSecret", &secretBtn, &secretImage, 210}}) {
         auto image = platform::Button::create(platform::ButtonType::Custom, {choice.x, 60, 24, 24});
         image->setImage(platform::Image::named("sex_unselected"));
         image->setImage(platform::Image::named("sex_selected"), platform::ControlState::Selected);
@@ -74,15 +84,20 @@
     closeBtn->addTarget(self, platform::ControlEvent::TouchUpInside, &SexView::doClose);
     sexMainView->addSubview(saveBtn);
     sexMainView->addSubview(closeBtn);
+    sexMainView->setCornerRadius(8);
+    saveBtn->setCornerRadius(8);
+    // A card that is shown before updateUI already has a choice selected, the one that saving
+    // reports. This comes last because choose needs all six choice controls.
+    choose(kSecret);
 }
 
 void SexView::choose(const std::string& value) {
-    sex = value;
-    maleBtn->setSelected(value == "男");
-    femaleBtn->setSelected(value == "女");
-    // Secret is the fallback and not a match on "保密": an empty or unknown text selects it, while
-    // `sex` keeps the text as given until doSave.
-    secretBtn->setSelected(value != "男" && value != "女");
+    // Secret is the fallback: an empty or unknown text becomes "保密" here, before anything is
+    // shown, so `sex` always names the selected choice.
+    sex = value == kMale || value == kFemale ? value : std::string(kSecret);
+    maleBtn->setSelected(sex == kMale);
+    femaleBtn->setSelected(sex == kFemale);
+    secretBtn->setSelected(sex == kSecret);
     // The marks copy the state of their buttons, so the two controls of a choice cannot disagree.
     maleImage->setSelected(maleBtn->isSelected());
     femaleImage->setSelected(femaleBtn->isSelected());
@@ -90,16 +105,12 @@
 }
 
 void SexView::updateUI(const std::string& value) {
-    sexMainView->setCornerRadius(8);
-    saveBtn->setCornerRadius(8);
     choose(value);
-    sex = value;
 }
 
 void SexView::doSave() {
-    // Turns the fallback into a real value before it leaves the card: after updateUI("") the card
+    // choose has already reduced `sex` to one of the three values: after updateUI("") the card
     // shows secret, and saving reports "保密", not an empty text.
-    if (sex != "男" && sex != "女") sex = "保密";
     if (auto target = delegate.lock()) target->sexViewDoSave(sex);
 }
 
